When a scan, a deletion or a read of replies is given up on, the page should stop that work. Today a deletion or reply read stops only if its page is still the one shown. After a switch to the other tab, the old page can go on deleting comments that nobody records. A failed scan is never told to stop.

Each of these calls should stop its own work when it fails, even in a hidden tab. It should leave alone a document opened since, and a page where it never began. An owner's stop should reach the page that was shown when it was asked for.

The weakness starts in `stopPage`. It raises `window.__vtxStop` only when `browser->pageID()` still equals the id taken before the call, and then it fires at the page of the current tab. `Browser` renews the page id whenever the shown page may have changed, so the comparison fails in exactly the case where the work is left running unattended: the owner has moved to the other tab and the first page is still alive.

Take `remove` with the ids a, b and c and `acknowledged` true, and let the tab change after a is gone. The id was P1 before the call and is P2 now. A pending page call fails once its abort signal fires or its validity test says no, and a tab change probably triggers one of them here. The catch block then calls `stopPage(browser, P1)`, the comparison is false, and nothing is sent. The page waits for an acknowledgement for at most `acknowledgeWaitMs`, which is 15000, and then probably goes on to b and c.

That contradicts the comment in the catch block, which says the page must not go on deleting what nobody will record. `replies` has the same shape and the same hole, although there the cost is only requests and waiting. Its comment says that the deletion after it should not have to wait, so calls in one document probably queue behind each other.

`scan` has no catch at all around `callText`. The page does receive `timeLimitMs`, so a scan ends by itself eventually, but that limit is the whole time allowed for the call. A scan abandoned early by a tab change can therefore keep collecting for a long time, for an answer that no one takes. It belongs in the same treatment as the other two.

The simplest idea is to drop the id comparison and fire at the remembered page. That is not enough. A `QWebEnginePage` outlives its documents, so a late stop would set the flag in whatever document the page has loaded since, which is what the present comparison guards against. The page id cannot tell the two cases apart, because it changes both when the tab changes and when the document does.

What identifies the work is the document it began in, so I let the document carry that fact. A small class, `PageWork`, takes the shown page and a fresh id before the call. Its `marked()` puts an assignment in front of the script expression, which stores the id in `window.__vtxHostCalls`, and the comma operator then yields the original call's value. `giveUp()` sets the stop flag only if that id is present. A new document has a new `window` without the id, so the script does nothing there.

With the same example under the new lines, `work` holds the first tab's page and an id such as 3f followed by thirty more hex digits. The expression stores that key and starts `window.__vtx.remove(ids, url, opts)`. After the tab change, `giveUp()` fires at the held page, not at the current tab, finds the key and sets `window.__vtxStop`. The page then deletes no more than the comment in hand, which is what the engine already promises for a failure while the page stays.

The second example is a call that is refused before it reaches the page, for instance because the page is still loading. Today `remove` lands in its catch block with an unchanged page id, so `stopPage` sets the flag although this deletion never started, and it could end some other work running there. Under the new lines the id was never stored, the lookup gives undefined, and the flag stays as it was.

I keep a table of ids and not just the latest one. If a reply read and a deletion overlap in one document, a single slot would hold only the later call's id, and giving up on the earlier one would stop nothing. Today it does stop, so that would be a regression. The table grows by one short key per call and disappears with the document, so I see no need to clean it up. The flag itself stays shared, as it is now, so a stop still affects any work in that document that reads it.

The remembered page must be the page the call runs on. `scriptPage` picks the current tab's page, and `PageWork` has to use the same rule, so both go through one helper, `shownPage`. `PageWork` is made right before the call, and the call probably chooses its page before it first suspends, so both should see the same tab. The page is held in a `QPointer`, so `giveUp()` does nothing once the page has been destroyed.

`stop()` has a related fault. It bumps the counters at once but queues the script, and the queued lambda looks up `currentTab()` only when it runs. If the owner stops and the tab changes before the event loop gets there, the flag goes to the other tab's page. I take the page when `stop()` is called and hand it to the lambda. The count, the timer and the queued connection stay as they are. An owner's stop is meant for whatever runs on that page, so it does not check for an id.

The expression, arguments and timeouts are built as locals ahead of the `co_await`. The file already distrusts temporaries in such expressions with g++ 12, and a longer expression makes that more worth avoiding. I use the two-argument form of `arg`, so text in the script expression is not taken for a placeholder. The script in `giveUp()` is a chain of `&&` and not an `if` statement, because `PageCall::fire` evaluates a plain expression.

One assumption still has to be checked against the page scripts: a new scan must clear `window.__vtxStop` when it begins. It very probably does, since otherwise no scan would work after an owner's stop in the same document, and `replies` followed by a deletion relies on the same thing. The exceptions that reach callers do not change, because each catch block rethrows what it caught.

A test should start a deletion whose page function does not settle, switch to the other tab, and read `window.__vtxStop` in the world `vtx` of both pages: true in the first, not set in the second. The same check fits `scan` and `replies`. Another should load a new document in the same page during a call and find the flag unset there. A third should make a call that is refused and see that the flag is untouched. The last should call `stop()`, change the tab before events are processed, and find the flag only on the first page.

@@ -5,7 +5,9 @@
  * it through PageCall, fails if the tab or page changes, and maps failures to BrowserError
  * messages. The public calls choose timeouts and answer size caps. stop(), acknowledge() and
  * reveal() fire scripts without waiting. stop() also bumps m_stops and m_lastStop, which
- * stopTest() closures read to end long calls once the grace has passed.
+ * stopTest() closures read to end long calls once the grace has passed. A scan, removal or reply
+ * call that fails stops its work in the page, shown or not: PageWork marks the call in its
+ * document and raises the stop flag only where that mark is found.
  */
 #include "Page/SpamEngine.h"
 
@@ -93,14 +95,49 @@
     return future;
 }
 
-// Sets the stop flag of the page a call was made on, when it is still the one shown.
-void stopPage(Browser *browser, const QUuid &pageID)
-{
-    // Comparing the page id keeps a late stop off a page opened since the call began.
-    if (browser && browser->pageID() == pageID && browser->currentTab())
-        PageCall::fire(browser->currentTab()->page(), QString::fromUtf8("vtx"),
-                       QString::fromUtf8("window.__vtxStop = true"));
-}
+// The page of the tab shown now; none without a browser or a tab.
+QPointer<QWebEnginePage> shownPage(const Browser *browser)
+{
+    const BrowserTab *tab = browser ? browser->currentTab() : nullptr;
+    return tab ? tab->page() : nullptr;
+}
+
+// The work of one long call in the page shown when the call is made. The page goes on with it
+// after the application has given up on the call, also in a tab that is no longer shown.
+//
+// The document itself keeps the ids of the calls that began in it. So a stop finds its work
+// whatever tab is shown, and does nothing in a document opened since or in one where the call
+// never began.
+class PageWork {
+public:
+    explicit PageWork(const Browser *browser)
+        : m_page(shownPage(browser))
+        , m_id(QUuid::createUuid().toString(QUuid::Id128))
+    {
+    }
+
+    // The expression with the call's mark set in front of it; its value stays the same.
+    QString marked(const QString &expression) const
+    {
+        return QStringLiteral("(window.__vtxHostCalls = window.__vtxHostCalls || {})['%1'] = true, %2")
+            .arg(m_id, expression);
+    }
+
+    // Sets the stop flag of the document that has the call's mark.
+    void giveUp() const
+    {
+        if (!m_page)
+            return;
+        PageCall::fire(m_page.data(), QStringLiteral("vtx"),
+                       QStringLiteral("window.__vtxHostCalls && window.__vtxHostCalls['%1']"
+                                      " && (window.__vtxStop = true)")
+                           .arg(m_id));
+    }
+
+private:
+    QPointer<QWebEnginePage> m_page;
+    QString m_id;   // hex digits only, safe inside the script's quotes
+};
 
 QJsonObject idsAndUrl(const QStringList &ids, const QString &url)
 {
@@ -332,8 +369,7 @@
     QPointer<Browser> browser = m_browser;
     // Refuses when there is no page, the page is loading, the URL is empty or an authentication
     // page, or the host has no adapter.
-    BrowserTab *tab = browser ? browser->currentTab() : nullptr;
-    QPointer<QWebEnginePage> page = tab ? tab->page() : nullptr;
+    QPointer<QWebEnginePage> page = shownPage(browser);
     if (!browser || !page)
         throw BrowserError(refusal);
     const QUuid pageID = browser->pageID();
@@ -394,8 +430,16 @@
     // Comments to reach may lie anywhere on the post: its whole time.
     const int timeoutMs = longCallTimeout(scanTimeoutMs(reach.isEmpty() ? limit : 0));
     const QJsonObject args = scanArguments(limit, sortNewest, noLikesOnly, minLikes, recent, reach, timeoutMs);
-    const QString answer = co_await callText(QString::fromUtf8("window.__vtx.scan(opts)"), args, true, timeoutMs,
-                                             kLongAnswerChars, true);
+    const PageWork work(m_browser);
+    const QString expression = work.marked(QString::fromUtf8("window.__vtx.scan(opts)"));
+    QString answer;
+    try {
+        answer = co_await callText(expression, args, true, timeoutMs, kLongAnswerChars, true);
+    } catch (...) {
+        // Given up on, the page must not go on collecting for an answer that nobody takes.
+        work.giveUp();
+        throw;
+    }
     // A long post's answer takes tens of milliseconds to decode: a worker does it, so that the
     // window keeps drawing. It is as strict there (a DecodeError comes back here).
     const DecodedScan decoded = co_await decodeScan(answer);
@@ -414,18 +458,18 @@
 
 QCoro::Task<RemoveResult> SpamEngine::remove(QStringList ids, QString url, bool acknowledged)
 {
-    QPointer<Browser> browser = m_browser;
-    // The page id is taken before the call, so the stop below only reaches the page the deletion
-    // ran on.
-    const QUuid pageID = browser ? browser->pageID() : QUuid();
+    // The page is taken before the call, so the stop below reaches the page the deletion ran on
+    // even when another tab is shown by then.
+    const PageWork work(m_browser);
+    const QString expression = work.marked(QString::fromUtf8("window.__vtx.remove(ids, url, opts)"));
+    const QJsonObject args = removeArguments(ids, url, acknowledged ? acknowledgeWaitMs : 0);
+    const int timeoutMs = longCallTimeout(removeTimeoutMs(ids.size()));
     QByteArray answer;
     try {
-        answer = co_await call(QString::fromUtf8("window.__vtx.remove(ids, url, opts)"),
-                               removeArguments(ids, url, acknowledged ? acknowledgeWaitMs : 0), true,
-                               longCallTimeout(removeTimeoutMs(ids.size())), kLongAnswerChars, true);
+        answer = co_await call(expression, args, true, timeoutMs, kLongAnswerChars, true);
     } catch (...) {
         // Given up on, the page must not go on deleting what nobody will record.
-        stopPage(browser, pageID);
+        work.giveUp();
         throw;
     }
     co_return RemoveResult::fromJsonBytes(answer, kLongAnswerChars);
@@ -441,15 +485,16 @@
 
 QCoro::Task<QList<Comment>> SpamEngine::replies(QStringList threads, QString url)
 {
-    QPointer<Browser> browser = m_browser;
-    const QUuid pageID = browser ? browser->pageID() : QUuid();
+    const PageWork work(m_browser);
+    const QString expression = work.marked(QString::fromUtf8("window.__vtx.replies(ids, url)"));
+    const QJsonObject args = idsAndUrl(threads, url);
+    const int timeoutMs = longCallTimeout(repliesTimeoutMs(threads.size()));
     QByteArray answer;
     try {
-        answer = co_await call(QString::fromUtf8("window.__vtx.replies(ids, url)"), idsAndUrl(threads, url), true,
-                               longCallTimeout(repliesTimeoutMs(threads.size())), kLongAnswerChars, true);
+        answer = co_await call(expression, args, true, timeoutMs, kLongAnswerChars, true);
     } catch (...) {
         // Given up on, the page stops reading so that the deletion after it need not wait.
-        stopPage(browser, pageID);
+        work.giveUp();
         throw;
     }
     co_return Comment::listFromJson(JsonReader::parse(answer, kLongAnswerChars), QStringLiteral("replies"));
@@ -466,18 +511,18 @@
 void SpamEngine::stop()
 {
     // The count and timer change at once, so running stopTest() closures start their grace from
-    // now. The page script is fired later from the event loop and skipped if the engine or tab is
-    // gone.
+    // now. The page script is fired later from the event loop and skipped if the engine or page is
+    // gone. The page is the one shown now: another tab may be shown by the time the script is
+    // fired, and its work was not asked to stop.
     ++m_stops;
     m_lastStop.start();
-    QPointer<SpamEngine> self(this);
+    const QPointer<QWebEnginePage> page = shownPage(m_browser);
     QMetaObject::invokeMethod(
         this,
-        [self] {
-        if (!self || !self->m_browser || !self->m_browser->currentTab())
+        [page] {
+        if (!page)
             return;
-        PageCall::fire(self->m_browser->currentTab()->page(), QString::fromUtf8("vtx"),
-                       QString::fromUtf8("window.__vtxStop = true"));
+        PageCall::fire(page.data(), QString::fromUtf8("vtx"), QString::fromUtf8("window.__vtxStop = true"));
         },
         Qt::QueuedConnection);
 }
